When a test fails, the library's log lines can only be seen if an assertion happens to print them, and lines logged while no LogCapture lives are dropped without a trace. Let someone running the tests set the environment variable VANTRY_TEST_LOG to D, I or E and get log lines of at least that priority on standard error as they are logged, including those that no capture records. Each should take one output line, show the source file and line number, and tell whether it was captured. Without the variable, nothing extra is printed, and what a LogCapture records never changes.

The replacement for `__dlog_print` formats every line, but it keeps the result only when `g_active` is set, that is, while a `LogCapture` lives. In any other case the formatted text is freed and nobody sees it. Even a recorded line stays in the list that `Captured()` returns until a test asks for it. For someone studying a failing test, the library's own messages are therefore mostly out of reach, although this function has had every one of them in its hands.

I want an opt-in way to see the lines as they arrive. An environment variable suits this better than a new member on `LogCapture`, because the lines most easily missed are those logged when no such object exists. It also needs no rebuild and no temporary change to a test. I give it a name of its own, VANTRY_TEST_LOG, rather than reusing the platform's `DLOG_LEVEL`. That variable has a default level of info, while here silence has to be the default.

The value is the letter of the least priority to print. I accept exactly D, I and E, because these are the letters that the tests already compare. The comparison uses the numeric priority, so a warning is printed under I as well, since `DLOG_WARN` lies above `DLOG_INFO`. An unset variable, an empty one, or a value such as "debug" prints nothing. A mistyped value therefore costs the reader some output but cannot disturb a test run.

The variable is read once, through a function-local static in `Echoes`, so its initialisation is safe when several threads log at the same time. I store a plain `char` instead of a `std::string`. `Echoes` is called for each successfully formatted line, even without a capture, and that can include lines logged while statics are being destroyed. A `char` has no destructor, so reading it that late is harmless.

For the text itself I reuse `Show`, so that the printed form is the one that test expectations are written in. A line that is marked as a bad prefix in a comparison is marked the same way on standard error. `Show` leaves out the source line number, however, and that is the first thing I would want while debugging. I therefore put the file and line number in front, and before them a marker that says whether the line was captured.

Take a debug line whose formatted text is "TilesDAO.cpp: ConnectDB(40) > Failed to connect DB (-5)", with the tag "vantry" and the main buffer. At present it is recorded if a capture lives and vanishes otherwise. With VANTRY_TEST_LOG set to D and a live capture, it is still recorded, and standard error also gets "[log] TilesDAO.cpp:40: D ConnectDB > Failed to connect DB (-5)". Without a capture the same line starts with "[log, not captured]" instead. With the variable set to E nothing is printed, because `DLOG_DEBUG` is below `DLOG_ERROR`.

Messages can contain SQL, and SQL can contain newlines. Printed raw, one log call would spread over several lines and blend into the test runner's output. `Echo` therefore writes control characters as escapes, so a newline appears as \x0a and each call gives a single line. The platform's own log service makes the same promise. The escaping works on a separate string, so the record that a test compares keeps its original characters.

Printing must not influence the library under test. Writing to standard error can set `errno`, and library code may well look at `errno` after it has logged something, so `Echo` saves the value before the write and restores it afterwards. The strings are built while the `TestSide` object in `__dlog_print` is alive, so allocation failures that are meant for the library pass them by, just as they already do for parsing.

The write happens under `g_mutex`, which the function already holds at that point. This keeps lines from different threads apart and makes the printed order match the recorded order. `Echo` has to run before the `push_back`, because that call moves the line away. Parsing now happens when either a capture is active or the line is to be printed, so the `push_back` needs its own check of `g_active`. Without that check, switching on the output would also record lines that no capture asked for. The return value remains the formatted length.

A test should pin down that the records are identical with the variable set and unset, and that a line logged outside a capture reaches standard error but not the list. It should also cover the threshold, a message with a newline, and an unknown value. Because the variable is read only once per process, each value needs a process of its own, so setting it inside a running test after the first log call has no effect. The existing expectations on `Lines()` and `Records()` should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Takes the place of the platform's __dlog_print. Each line is formatted, and while a LogCapture
  * lives it is split into file, function, line number and text and kept in one list for the
- * process, under a mutex. Lines() renders the records back through Show. Show marks a line whose
+ * process, under a mutex. With the environment variable VANTRY_TEST_LOG set to D, I or E, lines of
+ * at least that priority also go to standard error as they come in, whether a LogCapture lives or
+ * not. Lines() renders the records back through Show. Show marks a line whose
  * file is not one of the library's, whose line number is below 1, or whose tag is not "vantry". A
  * LogCapture clears the list when made and stops recording when it goes.
  */
@@ -10,6 +12,7 @@
 #include <dlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,49 @@
     return shown + Letter(line.priority) + " " + line.function + " > " + line.text;
 }
 
+// Whether a line of this priority also goes to standard error. VANTRY_TEST_LOG holds the letter of
+// the least priority that does; without it, or with a value other than D, I or E, none does.
+bool Echoes(int priority) {
+    // Read once, at the first call. A char has no destructor, so a log call at exit can still use it.
+    static const char least = [] {
+        const char* value = std::getenv("VANTRY_TEST_LOG");
+        const std::string letter = value != nullptr ? value : "";
+        return letter.size() == 1 ? letter[0] : '\0';
+    }();
+    switch (least) {
+        case 'D':
+            return priority >= DLOG_DEBUG;
+        case 'I':
+            return priority >= DLOG_INFO;
+        case 'E':
+            return priority >= DLOG_ERROR;
+        default:
+            return false;
+    }
+}
+
+// Writes the line to standard error in the form the tests compare, after its file and line number.
+// Control characters are written as escapes, so that one call makes one line.
+void Echo(const support::LogLine& line, bool recorded) {
+    const std::string whole = line.file + ":" + std::to_string(line.line) + ": " + Show(line);
+    std::string shown = recorded ? "[log] " : "[log, not captured] ";
+    for (const char c : whole) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\n';
+    // The library may look at errno after logging, so the write leaves it as it was.
+    const int before = errno;
+    std::fputs(shown.c_str(), stderr);
+    errno = before;
+}
+
 }  // namespace
 
 extern "C" int __dlog_print(log_id_t log_id, int priority, const char* tag, const char* format, ...) {
@@ -91,14 +137,21 @@
         return -1;
     }
     const std::lock_guard<std::mutex> guard(g_mutex);
-    if (g_active) {
+    const bool echoed = Echoes(priority);
+    if (g_active || echoed) {
         auto line = Parse(priority, tag, std::string(text, static_cast<std::size_t>(length)));
         // Lines sent to other buffers keep their text, but they get a file that Show always marks
         // as bad.
         if (log_id != LOG_ID_MAIN) {
             line.file = "(not the main buffer)";
         }
-        Captured().push_back(std::move(line));
+        // Still under the mutex, so lines do not mix and come out in the order of the records.
+        if (echoed) {
+            Echo(line, g_active);
+        }
+        if (g_active) {
+            Captured().push_back(std::move(line));
+        }
     }
     std::free(text);
     return length;
